The part of OutputFile.OneWriterPerNameNewOrOld about closed and killed runs proves too little. In the cases with a new name, that name already has a file by then. The "killed" run writes nothing and exits normally, and a failed fork passes unnoticed. Closed and killed runs should be tested after writing, on a name that is still new in those cases, and any old file should keep its bytes.

The first block in the loop commits `same.raw`, and the closed and killed runs come after it. The expected listing there is `before`, plus `same.raw` when `c.old` is false. In every case, then, both later runs create their output at a name that already has a file. An output that left something at a name where no file was, after being closed or killed, would not be caught here.

The killed run has two more weaknesses. The child only calls `Create` and then ends with `_exit(0)`, so no bytes are pending and no signal is involved, although the comment speaks of a run killed while writing. Also, if `fork` returns -1, `waitpid(-1, ...)` with no children returns -1 as well. That equals `killed`, and `status` keeps its initial 0, so both assertions pass without any child having run. The comment is wrong too: it says a lock file is left, while the listing check demands that nothing is.

I unlink `same.raw` after the committed block when the case started without it, so the closed and killed runs meet the name as the case describes it. Moving these runs ahead of the commit would also work, but then the old-file case would have to compare against the bytes planted at the start, and the block that tests two writers would have to move. Unlinking keeps the order and makes the expected listing simply `before` in all cases. Where the name is reached through a dangling link, removing the target makes the link dangle again, which is what that case needs.

Both runs now write `partial` before they stop. The child then raises SIGKILL, which no handler can catch, so no cleanup in the process can help it. It exits with 1 if creating or writing fails, and the parent requires `WIFSIGNALED` and SIGKILL, so such a failure cannot pass for a kill. I also assert that `fork` did not return a negative value, which gives a direct failure at the right line. `raise` and `SIGKILL` call for `<signal.h>`. The header of the file layer promises that a killed run leaves the old file as it was, or no file, so these expectations follow from its contract. On a file system without unnamed files a killed run may leave a hidden file behind, but the present listing check probably has the same dependence already.

Take the case where `c.old` is false. Today the listing expected after the killed run is `before` plus `same.raw`, because the earlier commit put it there; with the new lines it is `before` alone. Where `c.old` is true, `same.raw` holds {1, 2} from the commit, and today nothing reads it again after the closed or killed run. With the new lines it must still hold {1, 2} after each of them, although each has written {7, 7, 7}. The last check, that the name can be created again, stays, and in the new-name cases it now runs on a name without a file.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -393,22 +394,36 @@
       EXPECT_EQ(Names(dir.path()), made) << "nothing but the output";
       EXPECT_EQ(ReadFileBytes(dir / "same.raw"), bytes);
     }
+    // The commit made the file: a name that was new is made new again for the runs below.
+    if (!c.old) {
+      ASSERT_EQ(unlink((dir / "same.raw").c_str()), 0);
+    }
+    const ByteVector partial{7, 7, 7};
+    const auto expectuntouched = [&](const char* run) {
+      EXPECT_EQ(Names(dir.path()), before) << run << " leaves nothing";
+      if (c.old) {
+        EXPECT_EQ(ReadFileBytes(dir / "same.raw"), bytes) << run << " leaves the old file";
+      }
+    };
     OutputFile closed;
     ASSERT_TRUE(closed.Create(dir / c.second).ok());
+    ASSERT_TRUE(closed.Write(Bytes(partial)));
     closed.Close();
-    // A run killed while writing leaves its lock file; it holds nothing once the run is gone.
+    expectuntouched("a closed run");
+    // A run killed while writing cannot clean up; it holds nothing once it is gone.
     const pid_t killed = fork();
+    ASSERT_GE(killed, 0);
     if (killed == 0) {
       OutputFile dying;
-      _exit(dying.Create(dir / c.first).ok() ? 0 : 1);
+      if (!dying.Create(dir / c.first).ok() || !dying.Write(Bytes(partial))) _exit(1);
+      raise(SIGKILL);
+      _exit(2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(killed, &status, 0), killed);
-    ASSERT_EQ(status, 0);
-    std::vector<std::string> made = before;
-    if (!c.old) made.push_back("same.raw");
-    std::sort(made.begin(), made.end());
-    EXPECT_EQ(Names(dir.path()), made) << "a killed run leaves nothing";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    expectuntouched("a killed run");
     OutputFile after;
     EXPECT_TRUE(after.Create(dir / c.second).ok());
   }
